The UiFile tests leave parts of the documented contract unpinned. The route for a URL ending right after the package name is only checked for an empty file path, which a refused route has too. No case covers a path containing a NUL, an empty file, a regular file used as a directory, links that pass through a directory, are absolute, or leave html and return, dangling links, or an html directory that is itself a link. Linked files are also checked less thoroughly than plain ones. Please cover these cases, with existing expectations kept, so that a regression in UiFile::open or route shows up here.

I start from what the header promises. UiFile::open opens a file read-only when the path is plain and the file it names, with every symbolic link resolved, is a regular file inside the html directory, which is itself resolved. Otherwise it returns false with nothing open. The tests exercise the centre of that promise but leave several clauses untouched, and a few of the existing checks prove less than they seem to.

The clearest weak check is in the route test. For "/package/myapp/" it compares only filePath with an empty string, although the comment above says that the trailing slash makes the route valid. A default Route has valid set to false and an empty filePath. If route started refusing this URL and returned a default Route, the present line would still pass. With the new checks, the same URL must give valid true, packageName "myapp" and filePath "", so that refusal fails on the first two.

I also add "/package" on its own as a refused URL. The header calls a route invalid when fewer than two pieces follow the package word, and here none do. The existing "/package/myapp" case covers one piece, so the two together cover both counts below the limit. I do not add URLs that contain the package word twice, because the header does not say which occurrence wins, and a test should not settle that by accident.

For isPlainRelativePath, the header names NUL as a reason for refusal, but the existing loop iterates over const char* values, and a std::string built from one of those stops at the first NUL. The case therefore needs a std::string assembled from its parts. I use "js/app.js", a NUL and ".html": a string function sees fifteen characters, while a system call would read only the first nine. I pass the same kind of path to open as well, because "js/app.js" exists in the fixture, so a path cut short at the NUL would find a real file and the check would fail for the right reason.

On the accepting side, I add names that only resemble a dot-dot segment: "..." as a whole segment, a segment starting with two dots and one ending with them. The comment already says that only a whole ".." counts, and the present example has the dots in the middle of a name or a single leading dot. An implementation that compared only the beginning or the end of a segment would pass today and fail with the new path.

The open tests repeat a sequence of opening, reading and checking, but not to the same depth. The plain file gets its size, content and FD_CLOEXEC checked, while "inside.js" gets only its content checked. The refused links have their result checked but not whether a descriptor was left behind. Adding more cases by copying these lines would spread that unevenness further, so I put both outcomes into two fixture helpers, expectOpens and expectRefuses.

expectOpens checks the size against the expected content, then the content itself, the access mode and FD_CLOEXEC. For "js/app.js" the content "let a = 1;\n" is eleven bytes long, so the size comparison is the same as the literal 11u in the present test. The access mode is new, and it follows from the header saying that the file is opened read-only. The helper uses ASSERT_TRUE on the open call, because reading from an invalid descriptor afterwards would only add noise, and SCOPED_TRACE names the path in any failure message.

An empty file deserves its own case. It is a regular file, so open must succeed with size 0, and code that confuses a zero size with a failure would be caught here. On the refusing side, I add the empty path, "js/app.js/" with its final slash, and "index.html/app.js", which treats a regular file as a directory. These join the existing list, so they also go through the check that the shared OpenFile holds no descriptor. That loop keeps its single shared object, because its comment describes exactly that, and switching it to the helper would lose it.

For links, the rule concerns where the resolved file is, not how the link is written. The present positive case is one relative link to a file, and an implementation that refused every absolute target or every target containing ".." would still pass. So I add "scripts", a link to the js directory, reached as "scripts/app.js"; "absolute.js", whose target is a full path into html; and "around.js", whose target "../html/js/app.js" goes up and comes back. Each must deliver the same eleven bytes. "scripts" by itself must be refused, because it resolves to a directory, and a dangling link must be refused because it resolves to nothing.

The html directory may itself be reached through a link, and the header says that it is resolved too. If the implementation compared a resolved file path with an unresolved directory path, every file below such a directory would be refused, and none of the present open calls would notice, because they pass either a directory that the fixture created directly or one that does not exist. The new test makes "current" a link to html, expects "js/app.js" to open through it, and expects a link to the manifest to stay refused. That way it pins both the acceptance and the boundary.

I considered a case for a file that exists but cannot be opened, which the header also mentions. Mode bits do not stop a test process running as root, so such a case would have to skip itself in some environments. I leave it out and keep to cases that behave the same for any user. I also add no refused open on an object that still holds a descriptor from an earlier success, because the header does not spell out clearly what happens to that descriptor.

The comment at the top of the file has a garbled phrase about which segments are accepted. Since the tests now cover NUL and read-only access, I reword that sentence to state the rule as the header has it. Nothing outside the tests has to change: every expectation follows from the documented contract, and the calls to symlink, fcntl and std::string are ones the tests already make or plain standard library use. The new cases should therefore pass with UiFile as it stands, though running them is still the way to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests how UI requests map to files on disk. UiFile::route splits a URL path at the package word
- * into a package name and a file path. isPlainRelativePath accepts relative paths with no empty,
- * "." -free escapes or dot-dot segments. open hands back a close-on-exec descriptor and the size
+ * into a package name and a file path. isPlainRelativePath accepts relative paths with no empty
+ * or dot-dot segment and no NUL. open hands back a read-only, close-on-exec descriptor and the size
  * of a regular file that resolves inside the html directory. The fixture puts a manifest and a
  * sibling html2 directory beside html, so traversal, prefix and link escapes each have a real file
  * to reach.
@@ -30,6 +30,27 @@
     writeText(base + "/app/html2/page.html", "sibling");
   }
 
+  // Checks everything that open promises of a file it hands back, not only that it succeeds.
+  void expectOpens(const std::string& directory, const std::string& path, const std::string& content)
+  {
+    SCOPED_TRACE(path);
+    UiFile::OpenFile file;
+    ASSERT_TRUE(UiFile::open(directory, path, file));
+    EXPECT_EQ(file.size, content.size());
+    EXPECT_EQ(readAll(file.fd.get()), content);
+    EXPECT_EQ(fcntl(file.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    // The descriptor must carry FD_CLOEXEC, so any child process started later does not inherit it.
+    EXPECT_NE(fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  }
+
+  void expectRefuses(const std::string& directory, const std::string& path)
+  {
+    SCOPED_TRACE(path);
+    UiFile::OpenFile file;
+    EXPECT_FALSE(UiFile::open(directory, path, file));
+    EXPECT_FALSE(file.fd.valid());
+  }
+
   TempDir temp;
   // Members are initialised in declaration order, so temp must come first for its path to exist
   // when base and html are built from it.
@@ -46,7 +67,11 @@
   EXPECT_EQ(route.packageName + " " + route.filePath, "myapp js/app.js");
   // A trailing slash after the name is enough for a valid route with an empty file path, while the
   // bare name with no slash is refused.
-  EXPECT_EQ(UiFile::route("/package/myapp/").filePath, "");
+  const UiFile::Route nameOnly = UiFile::route("/package/myapp/");
+  EXPECT_TRUE(nameOnly.valid);
+  EXPECT_EQ(nameOnly.packageName, "myapp");
+  EXPECT_EQ(nameOnly.filePath, "");
+  EXPECT_FALSE(UiFile::route("/package").valid);
   EXPECT_FALSE(UiFile::route("/package/myapp").valid);
   EXPECT_FALSE(UiFile::route("/packages/myapp/index.html").valid);
 }
@@ -57,6 +82,9 @@
   // Dots inside a segment, as in ".hidden" or "a..b", are ordinary names; only a whole ".."
   // segment counts as traversal.
   EXPECT_TRUE(UiFile::isPlainRelativePath("js/.hidden/a..b/app.js"));
+  EXPECT_TRUE(UiFile::isPlainRelativePath(".../..js/app.."));
+  // Built from parts, as a NUL would end a C string in the list below.
+  EXPECT_FALSE(UiFile::isPlainRelativePath(std::string("js/app.js") + '\0' + ".html"));
   for (const char* path :
        {"", "/etc/passwd", "js//app.js", "js/", "..", "../manifest.json", "js/../../x", "a/.."}) {
     EXPECT_FALSE(UiFile::isPlainRelativePath(path)) << path;
@@ -65,12 +93,11 @@
 
 TEST_F(UiFileTest, OpensARegularFileBelowTheHtmlDirectoryWithItsSize)
 {
-  UiFile::OpenFile file;
-  ASSERT_TRUE(UiFile::open(html, "js/app.js", file));
-  EXPECT_EQ(file.size, 11u);
-  EXPECT_EQ(readAll(file.fd.get()), "let a = 1;\n");
-  // The descriptor must carry FD_CLOEXEC, so any child process started later does not inherit it.
-  EXPECT_NE(fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  expectOpens(html, "js/app.js", "let a = 1;\n");
+  expectOpens(html, "index.html", "<html>\n");
+  // An empty file is a regular file too: size 0 is an answer, not a failure.
+  writeText(html + "/empty.css", "");
+  expectOpens(html, "empty.css", "");
 }
 
 TEST_F(UiFileTest, RefusesDirectoriesMissingFilesTraversalAndAFifoWithoutWaitingForAWriter)
@@ -80,13 +107,16 @@
   ASSERT_EQ(mkfifo((html + "/pipe.js").c_str(), 0644), 0);
   UiFile::OpenFile file;
   for (const char* path : {"js", "js/empty", "missing.html", "../manifest.json", "js/../../manifest.json",
-                           "js//app.js", "../html2/page.html", "pipe.js"}) {
+                           "js//app.js", "../html2/page.html", "pipe.js", "", "js/app.js/",
+                           "index.html/app.js"}) {
     EXPECT_FALSE(UiFile::open(html, path, file)) << path;
     // A refused open must leave the OpenFile without a descriptor, even when the same object is
     // reused across cases.
     EXPECT_FALSE(file.fd.valid()) << path;
   }
-  EXPECT_FALSE(UiFile::open(base + "/app/missing-html", "index.html", file));
+  expectRefuses(base + "/app/missing-html", "index.html");
+  // Cut short at the NUL, this path would name a file that exists.
+  expectRefuses(html, std::string("js/app.js") + '\0' + ".html");
 }
 
 TEST_F(UiFileTest, FollowsLinksThatStayInsideAndRefusesLinksThatLeadOut)
@@ -99,11 +129,27 @@
   // A sibling whose name begins like the html directory's is still outside it.
   ASSERT_EQ(symlink("../html2/page.html", (html + "/sibling.html").c_str()), 0);
 
-  UiFile::OpenFile file;
-  ASSERT_TRUE(UiFile::open(html, "inside.js", file));
-  EXPECT_EQ(readAll(file.fd.get()), "let a = 1;\n");
-  for (const char* path : {"out.json", "etc/hostname", "etc/passwd", "sibling.html"}) {
-    UiFile::OpenFile refused;
-    EXPECT_FALSE(UiFile::open(html, path, refused)) << path;
+  // Where a link ends decides, not its form: through a directory, by an absolute path, or out of
+  // html and back in.
+  ASSERT_EQ(symlink("js", (html + "/scripts").c_str()), 0);
+  ASSERT_EQ(symlink((html + "/js/app.js").c_str(), (html + "/absolute.js").c_str()), 0);
+  ASSERT_EQ(symlink("../html/js/app.js", (html + "/around.js").c_str()), 0);
+  ASSERT_EQ(symlink("missing.js", (html + "/dangling.js").c_str()), 0);
+
+  for (const char* path : {"inside.js", "scripts/app.js", "absolute.js", "around.js"}) {
+    expectOpens(html, path, "let a = 1;\n");
+  }
+  for (const char* path :
+       {"out.json", "etc/hostname", "etc/passwd", "sibling.html", "scripts", "dangling.js"}) {
+    expectRefuses(html, path);
   }
 }
+
+TEST_F(UiFileTest, ResolvesAnHtmlDirectoryThatIsItselfALink)
+{
+  const std::string current = base + "/app/current";
+  ASSERT_EQ(symlink("html", current.c_str()), 0);
+  ASSERT_EQ(symlink("../manifest.json", (html + "/out.json").c_str()), 0);
+  expectOpens(current, "js/app.js", "let a = 1;\n");
+  expectRefuses(current, "out.json");
+}
